Every player is held to the same top speed, the server-wide `sv_maxspeed`. A game program that wants one player to be faster or slower, for a haste item or a heavy load, has no way to say so.

Let the program declare a float entity field named `maxspeed`. A value above zero should be that player's own maximum, higher or lower than `sv_maxspeed`, when walking, swimming and flying free. Players whose field is zero or negative, and programs without such a float field, should keep the `sv_maxspeed` limit they have today.

The maximum speed is applied in two places, and both read `sv_maxspeed.value` directly. `LimitWish` compares `sv_move.wished_speed` with it, scales the wished velocity and then overwrites the wished speed. `SV_FreeFlyMove` compares the length of the finished velocity with it and scales that velocity down. Neither asks anything about the player being moved, so the limit is the same for everybody on the server.

The game program cannot work around this well. Changing `sv_maxspeed` itself would change the speed of every player at once. Rewriting a player's velocity after the move would compete with a limit that the engine applies again on the next command. The limit has to be chosen where it is applied, and the natural source is the player's entity, because the program already owns its fields.

I put the choice into one helper, `PlayerMaxSpeed`, which both places call. It looks up a field named `maxspeed` with `ED_FindFieldDef`, reads that word from the current player's field area, and returns it when it is above zero. Otherwise it returns `sv_maxspeed.value`. A fixed member of `edict_fields` is not an option, because that struct mirrors the system fields by position and its size is asserted. An entry in `progs_optional_fields` would save the look-up by name, but it would need a change to the loader as well. The look-up probably walks the field definitions in order. That happens once for each limited move of each player, and with at most 16 slots I accept that cost.

The player's value replaces the server's value instead of only lowering it. If I took the smaller of the two, a haste item would be impossible unless the server raised `sv_maxspeed` for all players. The program already runs with full control over its entities, so letting it go above the server's figure gives it no new kind of power. Zero has to mean that no own limit is set, because a field that the program never assigns presumably holds zero. Negative values and NaN also fail the `own > 0` test and fall back to `sv_maxspeed`. A program therefore cannot hold a player still by writing zero, but a small positive value comes close.

For walking, take `sv_maxspeed` at 320 and a wished speed of 400. The present lines scale the wish by 0.8 and leave 320. With the player's field at 480, the new lines find 400 below the maximum and leave the wish alone. With the field at 160, they scale by 0.4 and leave 160. With the field at 0, the result is 320 as before.

Swimming needs no code of its own, since it calls `LimitWish` and then multiplies the wished speed by 0.7. A wish of 600 ends at 224 today, and a player whose own maximum is 480 ends at 336. I extend the comment there so that the reduction is clearly meant for both kinds of maximum. In free flight, a velocity of length 1000 is cut to 320 today, and with a field value of 500 it is cut to 500.

The field's type matters, because a program might already use the name for something else. The helper accepts only a float definition and masks out `DEF_SAVEGLOBAL` before it compares the type, as `PR_TypeWords` does. The definition's offset counts words, so it is added to the pointer from `ED_FieldWords`, and `memcpy` reads the word as a float without a pointer cast. One effect deserves a mention to program authors: a program that already has a float field named `maxspeed` with positive values on its players will now see the engine obey it.

A test should run `SV_MoveClient` with a program that defines the field and check values above and below `sv_maxspeed`, in the water and in free flight too. It should also cover a field of zero, a negative field, a field of another type and a program without the field, all of which must give the `sv_maxspeed` result. Two players with different values, moved one after the other, would show that the limit follows `sv_move.player`.

@@ -22,7 +22,8 @@
 // to SV_MoveClient, which fills the shared sv_move and picks one kind of movement. The helpers
 // take the player and the wishes from sv_move, so they may only run after it is filled, and
 // SV_GroundAirMove must set the wished direction and speed before either accelerate routine. The
-// origin is not changed here.
+// origin is not changed here. The maximum speed of a move comes from PlayerMaxSpeed: the player's
+// own maxspeed field when the program has one and sets it, else sv_maxspeed.
 void SV_ComputeIdealPitch(edict *player) {
     edict_fields *v = ED_Fields(player);
     if (!(SV_FieldInt(v->flags) & FL_ONGROUND))
@@ -76,6 +77,22 @@
 
 static edict_fields *Player() {
     return ED_Fields(sv_move.player);
+}
+
+// The maximum speed of the current player. A program may declare a float entity field named
+// maxspeed to make single players faster or slower than the rest, for a haste item or a heavy
+// load. A value above zero replaces sv_maxspeed for that player, whether it is higher or lower;
+// zero, which a program that never sets the field leaves there, and negative values keep
+// sv_maxspeed.
+static float PlayerMaxSpeed() {
+    const progs_def *field = ED_FindFieldDef("maxspeed");
+    // A field of the same name but another type belongs to some other purpose of the program.
+    if (!field || (field->type & ~DEF_SAVEGLOBAL) != TYPE_FLOAT)
+        return sv_maxspeed.value;
+    // The definition's offset counts words of the field area, not bytes.
+    float own;
+    std::memcpy(&own, ED_FieldWords(sv_move.player) + field->offset, sizeof(own));
+    return own > 0 ? own : sv_maxspeed.value;
 }
 
 // Shortens the punch by 10 units per second while keeping its direction. In a frame of 0.1 seconds
@@ -163,13 +180,14 @@
     Vec3_MultiplyAdd(v->velocity, accel, direction, v->velocity);
 }
 
-// The wished speed limited to sv_maxspeed, with the wished velocity scaled to match.
+// The wished speed limited to the player's maximum, with the wished velocity scaled to match.
 static void LimitWish(float *wished_velocity) {
-    if (sv_move.wished_speed > sv_maxspeed.value) {
+    const float maximum = PlayerMaxSpeed();
+    if (sv_move.wished_speed > maximum) {
         // The scaling has to come before wished_speed is overwritten, since it needs the old
         // value: 400 against a maximum of 320 gives a factor of 0.8.
-        Vec3_Scale(wished_velocity, sv_maxspeed.value / sv_move.wished_speed, wished_velocity);
-        sv_move.wished_speed = sv_maxspeed.value;
+        Vec3_Scale(wished_velocity, maximum / sv_move.wished_speed, wished_velocity);
+        sv_move.wished_speed = maximum;
     }
 }
 
@@ -218,7 +236,8 @@
     sv_move.wished_speed = Vec3_Length(wished);
     LimitWish(wished);
     // The reduction follows the limit, so a maximum of 320 allows 224 in water. An idle swimmer's
-    // sinking wish of 60 becomes 42.
+    // sinking wish of 60 becomes 42. A player's own maximum is reduced in the same way: 480 allows
+    // 336.
     sv_move.wished_speed *= 0.7f;
 
     const float speed = Vec3_Length(v->velocity);
@@ -253,8 +272,9 @@
         v->velocity[i] = forward[i] * sv_move.forward_move + right[i] * sv_move.side_move;
     v->velocity[2] += 2 * sv_move.up_move;
     const float length = Vec3_Length(v->velocity);
-    if (length > sv_maxspeed.value)
-        Vec3_Scale(v->velocity, sv_maxspeed.value / length, v->velocity);
+    const float maximum = PlayerMaxSpeed();
+    if (length > maximum)
+        Vec3_Scale(v->velocity, maximum / length, v->velocity);
 }
 
 // The client's view-roll settings may not exist on a dedicated server: then their defaults.
